Projecting spots onto a stored PCA wastes time in its "Projecting" step. For every spot it copies the whole intensity vector, then walks the loading matrix against its memory layout, once per component. With many spots, intervals and components, that means far more memory traffic than the arithmetic needs, and the user waits for it.

Make this step use memory efficiently. The sums behind the scores must keep their order of additions, so that new projections stay comparable with stored ones. Progress must still be reported at every 100th spot, and cancellation must still be asked about at every spot.

The "Projecting" step does three things per spot: it copies the vector from `graph.values`, scales and centres the copy, and computes one dot product per component. The arithmetic is spots times intervals times components and cannot shrink. What can shrink is the memory traffic around it, and the present loops are unfavourable there in several ways.

The main cause is the loop order. `StorageMatrix` is row-major, and `loadings` has one row per interval and one column per component. The present inner loop runs over `f` with `c` fixed, so it goes down a column and jumps a whole row at each step. With 10 components, consecutive reads are 80 bytes apart, and with 50 components they are 400 bytes apart. Each such jump usually lands on a new cache line, of which only one double is used before the loop moves on. The whole matrix is then walked again for the next component.

The direct cure is to make the components the innermost loop: take one interval's value, multiply it by that interval's whole loading row, and add the products to a row of running sums. Reads from the loadings become contiguous, and so do the updates of the sums. The compiler can probably vectorise that loop, because each component has its own sum. The present loop is a floating-point reduction into a single `score`, which a compiler may not reorder under default rules.

Swapping the loops alone would still stream the full loading matrix through the cache once per spot. With 2000 intervals and 50 components that is 800,000 bytes each time, more than a first-level cache holds. I therefore score eight spots together. Each loading row is read once and applied to all eight before the next row is needed. The sums for eight spots and 50 components take 3200 bytes, which stays small. Eight also suits the output: `scores` is row-major with one row per component, so eight neighbouring spots of one component are 64 contiguous bytes, written in one go.

I considered using a ublas matrix product instead. It would need the samples gathered into another matrix first, which brings back the copying, and it would leave the order of the additions to the library. Threads are another option, but the callback is used inside this loop, and reporting and cancellation would then need coordination. Fixing the memory access comes first and keeps the step on the calling thread.

The order of additions matters because scores from different runs are compared. In the present code each score starts at 0.0 and takes its products in ascending `f`. In the new code each sum also starts at 0.0 and takes the same products in ascending `f`; only the work on other components and spots is interleaved between them. The rounding sequence of each single sum is therefore the same, and it does not depend on where a spot falls in a batch.

A small example shows this. Take a prepared spot with values 2 and 1, and loading rows (0.6, -0.8) and (0.8, 0.6). The present lines finish component 0 first, 1.2 + 0.8 = 2, and then component 1, -1.6 + 0.6 = -1. The new lines hold the sums 1.2 and -1.6 after the first interval, and 2 and -1 after the second. Both put 2 and -1 into the spot's column of `scores`.

The copy per spot exists because scaling and centring change the vector in place. The graph is a local object of this run, and only the projection needs its values, so preparing them in place is safe. For that, `graph` can no longer be const. This saves one allocation and one full vector copy per spot. The buffer for the sums is allocated once before the loop and cleared for each batch, so scoring a batch allocates nothing either.

Batches must not disturb the callback behaviour. I keep the loop over single spots: each one is scaled and centred, then the batch is scored if it is full or the last spot has been reached, and then progress and cancellation are handled as now. For 250 spots, progress is still reported at 0, 40 and 80 percent, and `isCancelled` is asked 250 times. The one difference is internal: at spot 100, spots 96 to 100 are prepared but not yet scored, because their batch ends with spot 103. A cancellation there returns false and discards the scores anyway.

The last batch is the case most easily got wrong. The 250 spots make 31 full batches, covering 248 spots, and a final one with two. The condition on `spots.size()` flushes that remainder, and the column index is the spot's own index rather than its place in the batch. A single spot is simply a batch of one. With no components, the buffer and the loading rows are empty, the inner loops do nothing, and the result has no rows, as before.

The interval loop is now bounded by the loading rows instead of the length of `v`. The size check before the projection makes the rows equal to `intervals.size()`, and the loader gives one value per interval for a graph that passed `mustStop`, so the two bounds agree. That check is now more important, since the loadings are read through a pointer into the matrix storage. Its comment speaks of the loops below, which is no longer accurate once the scoring sits in its own function, so I reword it. The means are still subtracted after the scaling, and missing means still subtract nothing.

A test should project one spot, exactly eight, nine and a larger number such as 250, and compare each score with a plain dot product over ascending intervals. It needs at least two components with different loadings, so that a mix-up of rows and columns shows. It should also count the progress reports and the cancellation queries, and cancel in the middle of a batch to confirm that the run answers false and stores nothing.

@@ -13,7 +13,9 @@
 #include <boost/numeric/ublas/vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tavri/Callback.h"
 #include "tavri/ForwardCallback.h"
@@ -35,10 +37,41 @@
 // Steps are numbered from 0, so a run has four of them.
 constexpr std::uint64_t kToolProjectionLastStep = 3;
 
+// Spots scored together: each loading row is read once for all of them, and the eight scores of
+// one component lie side by side in the row-major result.
+constexpr std::size_t kToolProjectionBatchSize = 8;
+
 boost::numeric::ublas::vector<double> toolProjectionVector(const std::vector<double>& values) {
   boost::numeric::ublas::vector<double> out(values.size());
   std::copy(values.begin(), values.end(), out.begin());
   return out;
+}
+
+// Writes the scores of the scaled and centred samples [first, last) into their columns. The sums
+// are working space for one row of component scores per sample; the caller provides them, so that
+// no batch allocates.
+void toolProjectionScoreBatch(const std::vector<boost::numeric::ublas::vector<double>>& samples, std::size_t first,
+                              std::size_t last, const StorageMatrix& loadings, std::vector<double>& sums,
+                              StorageMatrix& scores) {
+  const std::size_t components = loadings.size2();
+  std::fill(sums.begin(), sums.end(), 0.0);
+  // A score is the dot product of the spot with one loading column: values 2 and 1 with loadings
+  // 0.6 and 0.8 give 1.2 + 0.8 = 2. The loadings are row-major, so the components form the
+  // innermost loop and each row is read contiguously. Every sum takes its intervals in ascending
+  // order, whatever the batch, so batching does not affect the rounding.
+  const double* weights = loadings.data().begin();
+  for (std::size_t f = 0; f < loadings.size1(); ++f) {
+    double* sum = sums.data();
+    for (std::size_t i = first; i < last; ++i) {
+      const double value = samples[i][f];
+      for (std::size_t c = 0; c < components; ++c) sum[c] += value * weights[c];
+      sum += components;
+    }
+    weights += components;
+  }
+  for (std::size_t c = 0; c < components; ++c) {
+    for (std::size_t i = first; i < last; ++i) scores(c, i) = sums[(i - first) * components + c];
+  }
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
 
   callback.status(1, kToolProjectionLastStep, "Loading spectra");
   ForwardCallback loadCallback(callback, 8, 1);
-  const auto graph = loadSpotGraph(spectraGroup_, normalization_, spots, intervals, intervalProcessingMode_,
-                                   smoothingStrength_, loadCallback);
+  // Not const: the projection scales and centres the loaded values in place.
+  auto graph = loadSpotGraph(spectraGroup_, normalization_, spots, intervals, intervalProcessingMode_,
+                             smoothingStrength_, loadCallback);
   // Stops before graph.values is used, which an interrupted load may have left incomplete.
   if (mustStop(callback)) return false;
 
@@ -84,7 +118,7 @@
   const math::scaling::AbstractScaling scaling(toolProjectionVector(offset), toolProjectionVector(quotient));
   const StorageMatrix loadings = componentAnalysis_->getBaseVectors();
   const std::vector<double> means = componentAnalysis_->getMeans();
-  // The loops below index loadings and means by interval without a check of their own. Loadings
+  // The projection indexes loadings and means by interval without a check of its own. Loadings
   // need one row per interval; means need one entry per interval or may be missing altogether, in
   // which case nothing is subtracted.
   if (loadings.size1() != intervals.size() || (!means.empty() && means.size() != intervals.size())) {
@@ -96,18 +130,19 @@
   // One row per component and one column per spot, the other way round from the loadings, whose
   // columns are the components.
   StorageMatrix scores(components, spots.size(), 0.0);
+  std::vector<double> sums(kToolProjectionBatchSize * components);
+  std::size_t batchFirst = 0;
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    // A copy, because scaling and centring change the vector in place.
-    boost::numeric::ublas::vector<double> v = graph.values[i];
+    // Changed in place, without a copy: only the projection needs the loaded values.
+    boost::numeric::ublas::vector<double>& v = graph.values[i];
     scaling.scale(v);
     // The means apply to scaled values, so swapping this with the scaling would shift the scores.
     for (std::size_t f = 0; f < means.size(); ++f) v[f] -= means[f];
-    for (std::size_t c = 0; c < components; ++c) {
-      double score = 0.0;
-      // The score is the dot product of the spot with one loading column: values 2 and 1 with
-      // loadings 0.6 and 0.8 give 1.2 + 0.8 = 2.
-      for (std::size_t f = 0; f < v.size(); ++f) score += v[f] * loadings(f, c);
-      scores(c, i) = score;
+    // Scores the batch once it is full; the last one may be shorter.
+    const std::size_t batchEnd = i + 1;
+    if (batchEnd - batchFirst == kToolProjectionBatchSize || batchEnd == spots.size()) {
+      toolProjectionScoreBatch(graph.values, batchFirst, batchEnd, loadings, sums, scores);
+      batchFirst = batchEnd;
     }
     // Reported at every 100th spot, so 250 spots show 0, 40 and 80 percent. The answer can be
     // ignored because the next line asks about cancellation at every spot.
